The memory-DC tests never hand the list a DC made by other means, so the ownership rules of that registration are unchecked. Please cover the DC becoming the list's, a second registration with a different bitmap keeping the entry and deleting the old bitmap, and the final free removing everything. A mistake there would leak GDI objects or delete one still in use.

The test that ends just above the insertion point finishes by freeing a DC called `empty` through `SkinMemoryDcFree`. What has no coverage in this file is the other way into the list, `SkinMemoryDcRegister`. It has two overloads. One takes a `MemoryDC` owner and returns the handle, and the other takes the `HDC` of a DC that is already registered. The contract says that such a DC keeps its entry, that its bitmap and previous object are replaced, and that the old bitmap is deleted unless it is the new one.

I want one test that follows a single DC through its whole life, because each step depends on the state left by the one before. A separate test per overload would repeat the set-up and would still need the first registration before the second. Extending the existing test is the other option, but it is about which handles can be freed, and the replacement of a bitmap would blur that. Since the owners are move-only, the test passes them with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The order of calls matters when the bitmap is replaced. GDI does not properly delete a bitmap that is still selected into a DC, so the test selects the second bitmap first and registers it afterwards. `SelectObject` should then return the first bitmap, which confirms that registration left it selected. The previous object passed both times is the stock bitmap from the very first selection, because that is what has to go back before the second bitmap is deleted. I leave out registering the same bitmap again, since that would need two owners of one handle in the test.

The two bitmaps differ in row order, so the pixel checks also show which one the DC draws on. The first is made with `SkinCreateDib32(40, -30)`, which is top-down, so writing white to `BitsOf(dc)[0]` must show at (0, 0). The second is made with `SkinCreateDib32(20, 10)`, which is bottom-up, so the same write must show at (0, 9). Today no check covers either registration. With the new test, if the list held 0 entries at the start, it must hold 1 after the first registration, still 1 after the second, and 0 after the free.

The remaining checks pin down ownership. `GetObjectType` must answer 0 for the first bitmap right after the replacement, and for the second right after the free. I compare list sizes with the size at the start, so the test does not assume an empty list. A second `SkinMemoryDcFree` must return false. The `SurfaceTest` fixture also compares the count of live GDI objects after each test, so an owner that was dropped without being freed would show up there as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "skin/draw/keyed_copy.h"
 #include "skin/draw/memory_dc.h"
@@ -31,6 +32,37 @@
   EXPECT_EQ(GetObjectType(bitmap), 0u);
   EXPECT_FALSE(SkinMemoryDcFree(dc));
   EXPECT_TRUE(SkinMemoryDcFree(empty));
+}
+
+// A DC made by other means is the list's once registered, with the bitmap
+// selected into it. Registered again with another bitmap it keeps its entry,
+// and the bitmap it had is deleted.
+TEST_F(SurfaceTest, ARegisteredDCKeepsItsEntryWhenItsBitmapIsReplaced) {
+  const size_t before = SkinMemoryDcList().size();
+  korvath::platform::MemoryDC made = korvath::platform::MemoryDC::CompatibleWith(nullptr);
+  const HDC dc = made.get();
+  korvath::platform::GdiBitmap first = SkinCreateDib32(40, -30);
+  const HGDIOBJ firstBitmap = first.get();
+  const HGDIOBJ stock = SelectObject(dc, firstBitmap);
+  EXPECT_EQ(SkinMemoryDcRegister(std::move(made), std::move(first), stock), dc);
+  EXPECT_EQ(SkinMemoryDcList().size(), before + 1);
+  BitsOf(dc)[0] = 0x00FFFFFF;  // top-down, as the height was negative
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+
+  korvath::platform::GdiBitmap second = SkinCreateDib32(20, 10);
+  const HGDIOBJ secondBitmap = second.get();
+  EXPECT_EQ(SelectObject(dc, secondBitmap), firstBitmap);
+  SkinMemoryDcRegister(dc, std::move(second), stock);
+  EXPECT_EQ(GetObjectType(firstBitmap), 0u);
+  EXPECT_EQ(SkinMemoryDcList().size(), before + 1);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), secondBitmap);
+  BitsOf(dc)[0] = 0x00FFFFFF;  // bottom-up
+  EXPECT_EQ(GetPixel(dc, 0, 9), RGB(255, 255, 255));
+
+  EXPECT_TRUE(SkinMemoryDcFree(dc));
+  EXPECT_EQ(GetObjectType(secondBitmap), 0u);
+  EXPECT_EQ(SkinMemoryDcList().size(), before);
+  EXPECT_FALSE(SkinMemoryDcFree(dc));
 }
 
 // A picture is copied whole, except its pixels of the key colour, which
